The end-to-end screen tests trust whatever their helper scripts print, even when a reading is missing or half written. If the status icon watcher is polled in the middle of a line, the test can die on a number that is not there yet. If a baseline screenshot reading fails, the test carries on with black as the colour of the screen. If the blink watcher never starts, the failure blames the tray icon. Unfinished watcher lines should simply wait for the next poll, and missing readings should fail the test with their real cause.

The weakness here is in how these tests read their helper scripts, not in the program under test. Three places take script output at face value: the loops over the output of `watcher`, the two baseline colours, and the probe that looks for the tray blink. In each of them, output that is absent or incomplete turns into a wrong value, an exception or a misleading message.

The watcher loops are the clearest case. Both run inside `waitUntil`, which polls every few milliseconds while the script may still be writing. They split the text with `std::getline`, and that function also returns a final piece that has no newline. A line that is only half there is therefore treated like a finished one.

That matters because of `std::stoi`. Suppose the output ends in `icon 4 red=25 green=` at the moment of a poll. The first loop finds `green=`, takes the empty string after it, and `std::stoi` throws `std::invalid_argument`. The exception leaves the polling lambda, so the test ends at once instead of using the rest of its `5s`. The second loop has the same flaw when the text stops right after `red=`.

The natural meaning of an unfinished line in a poll is "not yet". So I want a small function, `completeLines`, that returns only the lines ended by a newline and leaves the tail for the next look. For the output above it leaves out the `icon 4` piece, and the condition is simply false this time. Once the line reads `icon 4 red=25 green=40` with its newline, the count is 40, which satisfies the `>= 10` check.

Catching the exception around `std::stoi` would be shorter, but it would hide the reason and still let a truncated number through as if it were a real count. Cutting at the newline removes the cause. I am assuming that the watcher ends each line with a newline and that `output()` hands the text over untrimmed. Both are probably so, since the present loops already treat the output as lines, but they are worth checking.

A finished line may still lack a field or have no digits after it. For that I use `numberAfter`, which returns an empty optional when the name or the number is missing. It uses `std::from_chars`, which reports an error instead of throwing. The callers use `value_or(0)`, and because the thresholds are 10 and 20, a missing number can never satisfy a check.

The checks themselves must stay as strict as they are. The first wait still accepts any line whose green count reaches 10, and it does not start to demand the `icon ` prefix. The second still takes the last line that begins with `icon `, still needs at least 20 for red, and still requires ` green=0 ` with its surrounding spaces. The only difference is that `last` now holds a whole line, which also makes the failure message easier to read.

The baselines are a quieter problem. `topBefore` and `middleBefore` come from `screen.mean`, and I know that this method streams the probe's output into an `Rgb` without looking at the exit code or at the stream state. When the probe prints nothing, the result is 0, 0, 0, which looks exactly like a black screen.

Take a middle region whose real mean is 60, 60, 60, and a probe that dies before printing. Today `middleBefore` becomes 0, 0, 0 and the test goes on to send its notification. Later comparisons against that baseline then probably fail with a message about the flash, or pass for the wrong reason on a dark screen. With the new reading, the test stops at the baseline and shows the probe's exit code, output and errors.

The better behaviour might seem to belong in `ScreenProbe::mean` itself, but that is a shared header, and its return type has no room for a failure. `ScreenProbe::run` and `where` are already public, so this file can ask for the same `mean` reading and judge the result itself. `parseMean` does the judging and gives a colour only when all three channels are read, so `12.5 34` is rejected instead of getting a blue of 0.

`readMean` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Without further care, the test body would continue with the default `Rgb`, which is the very behaviour I want to end. So both tests call it through `ASSERT_NO_FATAL_FAILURE`. That is also why the colour comes back through a reference parameter, since a function with fatal assertions has to return `void`.

The blink test has the third gap. `watchFor` waits for the probe to print `watching`, but it ignores whether that ever happened. If the script fails to start, the test sends its notification anyway, and the non-zero exit is then reported as "no tinted frame". Checking for `watching` with `hasLine` before `notify` separates a broken probe from a missing blink, and `hasLine` already includes the probe's output and errors. On a healthy run the text is already there, so this adds no real wait.

The rules for incomplete text should be pinned directly, because a race in the live test would hardly ever exercise them. Plain tests can feed in fixed strings: empty output, one unfinished line, a finished line followed by an unfinished one, and two finished lines. For numbers, the cases are a present value, a genuine 0, a name without digits and a missing name. The genuine 0 matters, because it must remain distinct from no number at all.

For the mean, the tests should cover a full triple, empty output and only two channels. None of these cases needs a display or a bus, so they do not use the `ScreenSignals` fixture. The file then also uses `std::optional`, `std::vector`, `std::istringstream` and `std::from_chars` in its own helpers, so it should include their headers itself rather than depend on what the project headers happen to pull in.

@@ -5,7 +5,12 @@
 #include "ScreenProbe.h"
 #include "support/PrivateDisplay.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvale::test;
 using namespace std::chrono_literals;
@@ -57,13 +62,86 @@
     }
 };
 
+// The lines of a script's output that are written to their end. The output is read while the
+// script still writes, so a last line without its newline is left for the next poll.
+std::vector<std::string> completeLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The number right after `name` in `line`; none when the name or the number is missing.
+std::optional<int> numberAfter(const std::string& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* digits = line.data() + at + name.size();
+    if (std::from_chars(digits, line.data() + line.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour in the output of the probe's "mean"; none unless all three channels are there.
+std::optional<Rgb> parseMean(const std::string& output) {
+    std::istringstream in(output);
+    Rgb c;
+    if (!(in >> c.r >> c.g >> c.b)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Reads the mean colour of `r` as a baseline. ScreenProbe::mean gives black when the probe
+// fails, which looks like a dark screen; this fails the test instead.
+void readMean(const ScreenProbe& screen, const Region& r, Rgb& mean) {
+    auto args = where(r);
+    args.insert(args.begin(), "mean");
+    const auto probe = screen.run(args);
+    const auto c = parseMean(probe.output);
+    ASSERT_TRUE(c.has_value()) << "no mean from the probe, exit code " << probe.exitCode << ": "
+                               << probe.output << probe.errors;
+    mean = *c;
+}
+
 } // namespace
+
+TEST(ScriptOutput, aLineStillBeingWrittenIsLeftOut) {
+    EXPECT_TRUE(completeLines("").empty());
+    EXPECT_TRUE(completeLines("icon 1 red=").empty());
+    EXPECT_EQ(completeLines("watching\nicon 1 red="), std::vector<std::string>{"watching"});
+    EXPECT_EQ(completeLines("watching\nicon 1 red=25\n"),
+              (std::vector<std::string>{"watching", "icon 1 red=25"}));
+}
+
+TEST(ScriptOutput, aMissingNumberIsNotZero) {
+    EXPECT_EQ(numberAfter("icon 1 red=25 green=0 ", "red="), 25);
+    EXPECT_EQ(numberAfter("icon 1 red=25 green=0 ", "green="), 0);
+    EXPECT_FALSE(numberAfter("icon 1 red=", "red=").has_value());
+    EXPECT_FALSE(numberAfter("icon 1 ", "red=").has_value());
+}
+
+TEST(ScriptOutput, aMeanNeedsAllThreeChannels) {
+    const auto c = parseMean("12.5 34 56\n");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->r, 12.5);
+    EXPECT_EQ(c->g, 34);
+    EXPECT_EQ(c->b, 56);
+    EXPECT_FALSE(parseMean("").has_value());
+    EXPECT_FALSE(parseMean("12.5 34").has_value());
+}
 
 TEST_F(ScreenSignals, composedFlashShowsBandLabelAndTintAndANewFlashReplacesTheOld) {
     startCompositor();
     startCorvale();
-    const Rgb topBefore = screen.mean(topBand);
-    const Rgb middleBefore = screen.mean(middleAwayFromLabel);
+    Rgb topBefore, middleBefore;
+    ASSERT_NO_FATAL_FAILURE(readMean(screen, topBand, topBefore));
+    ASSERT_NO_FATAL_FAILURE(readMean(screen, middleAwayFromLabel, middleBefore));
 
     // Strong edge flashes peak at full opacity: a red band, the red label just inside it, and
     // nothing red in the rest of the screen.
@@ -90,8 +168,9 @@
 
 TEST_F(ScreenSignals, withoutCompositorAFullScreenFlashLeavesTheMiddleUnpainted) {
     startCorvale();
-    const Rgb topBefore = screen.mean(topBand);
-    const Rgb middleBefore = screen.mean(middleAwayFromLabel);
+    Rgb topBefore, middleBefore;
+    ASSERT_NO_FATAL_FAILURE(readMean(screen, topBand, topBefore));
+    ASSERT_NO_FATAL_FAILURE(readMean(screen, middleAwayFromLabel, middleBefore));
     ASSERT_EQ(notify("Mail", "inbox"), 0);
     // Bands of every edge and the label at full strength; the middle untouched.
     auto shown = screen.waitFrame(Frame()
@@ -116,6 +195,8 @@
     const Region trayArea{0, 0, 120, 32};
     // The blink shows its tinted frames for a third of a second in all.
     auto tinted = screen.watchFor(Frame().count(trayArea, green, 20, 1 << 30, 40));
+    // A probe that never started must not pass for a blink that never showed.
+    ASSERT_TRUE(CorvaleSession::hasLine(*tinted, "watching"));
     ASSERT_EQ(notify("Chat", "one"), 0);
     EXPECT_EQ(tinted->wait(20s), 0) << "no tinted frame: " << tinted->output() << corvale->output();
     auto plain = screen.waitFrame(Frame().count(trayArea, green, 0, 0, 40));
@@ -138,11 +219,8 @@
     // Tinted frames during the blink, and the badge in red.
     EXPECT_TRUE(waitUntil(
         [&] {
-            std::istringstream in(lines());
-            std::string line;
-            while (std::getline(in, line)) {
-                auto g = line.find("green=");
-                if (g != std::string::npos && std::stoi(line.substr(g + 6)) >= 10) {
+            for (const auto& line : completeLines(lines())) {
+                if (numberAfter(line, "green=").value_or(0) >= 10) {
                     return true;
                 }
             }
@@ -153,15 +231,12 @@
     std::string last;
     ASSERT_TRUE(waitUntil(
         [&] {
-            std::istringstream in(lines());
-            std::string line;
-            while (std::getline(in, line)) {
+            for (const auto& line : completeLines(lines())) {
                 if (line.rfind("icon ", 0) == 0) {
                     last = line;
                 }
             }
-            auto r = last.find("red=");
-            return r != std::string::npos && std::stoi(last.substr(r + 4)) >= 20 &&
+            return numberAfter(last, "red=").value_or(0) >= 20 &&
                    last.find(" green=0 ") != std::string::npos;
         },
         5s))
